form_template always registers a template as active in automatic matching and leaves both flags of its name record at zero. A test that needs a template kept out of matching, one whose own ruled lines replace the page's after a read, or one placed as stored cannot get it from this fixture.

Let the caller ask for these with `--excluded`, `--own-lines` and `--as-stored` after BOXES, in any order and combination. An unknown option should be named on stderr, followed by the usage text, with exit code 2. A call with just the four arguments must register the same template as today.

The fixture registers one kind of template only. It passes `ostrane::kSlotActive` to `registerTemplate` as a fixed value, and it fills only the `slot` and `name` members of the `TemplateNameRecord` it hands to `writeName`. The record's other two members, `useTemplateLines` and `noAdjustment`, keep their default of zero. The argument check refuses anything but exactly four arguments, so a caller has no way to say otherwise.

The store itself supports more than that. Its index has `kSlotExcluded` for a live template that is left out of automatic matching, and its name record holds the two flags that decide how a template is read onto a page. `ReadTemplate` moves the template onto the page's ruled lines unless the template says not to, and replaces the page's ruled lines with the template's own when the template says so. The header comment says the fixture serves tests that use templates from outside the library, and those are the behaviours such tests would want to reach.

All three settings are therefore values that the fixture can already hand over, and only the command line is missing. I add three options: `--excluded` selects the slot state, `--own-lines` sets `useTemplateLines` and `--as-stored` sets `noAdjustment`. I keep them independent because the store keeps them independent: one is a state byte in the index and the other two are separate members of the name record. A single mode word would need a name for every combination.

The options go after BOXES, not in front of FOLDER. The four existing arguments then keep their positions in `argv`, so the code that reads `argv[1]` and `argv[2]` does not change. It also means that a folder or form name starting with two dashes is still taken as that folder or name. With options in front, such a value would become ambiguous, and I would have to add an end-of-options marker to repair it.

An alternative is to leave registration alone and change the state afterwards with `setSlotState`, then rewrite the name record. That takes more steps, and a failure between them would leave a registered template with the wrong settings. `registerTemplate` already accepts the state, and the record is written in the same expression just before it, so it is simpler to supply the right values the first time. The order of name record first and template second stays as the comment there describes it.

Take the call `form_template store Invoice page.bmp boxes.txt`, where `argc` is 5. Under the present lines it passes the check, writes a record with both flags 0 and registers with `kSlotActive`, which is 1. Under the new lines `argc` is not below 5 and the option loop starts at index 5, so it has nothing to read. The options keep their defaults of 1, 0 and 0, and the same values reach the store.

Now append `--excluded --as-stored`, which makes `argc` 7. The present check `argc != 5` prints the usage line and returns 2. With the new lines the loop reads `argv[5]` and `argv[6]`, the state becomes `kSlotExcluded`, which is 0, and `noAdjustment` becomes 1, while `useTemplateLines` stays 0. Swapping the two words gives the same result, and repeating one is harmless, because each option only assigns a fixed value.

Wrong input must still fail early. Fewer than four arguments give the usage text and exit code 2, as now. A fifth argument that is not one of the three options also gave the usage text and 2 before, and it still does, but first a line names the word that was not understood. A misspelt option would otherwise be tedious to find in a test script. The check runs before the page is read or the folder is created, so a refused call leaves no store behind.

The usage text grows to several lines, since the option names alone do not say what they do. I put it in a small helper so that the argument check stays short, and the header comment gets the same three descriptions. The new struct uses `std::uint8_t` and `std::int16_t` to match the types of the members it feeds, so I include `<cstdint>` directly. Success still has to print only the slot number, because calling tests probably parse it.

A test should register one template with no option and one with each option, then read the store back. `readIndex` should show state 1 for the plain template and 0 for the excluded one, and `readName` should show exactly the flag that was asked for. One run with all three options would show that they combine, and one with an unknown word should check for exit code 2 and that the folder was not created. Whether automatic matching really skips the excluded template is the library's own matter and belongs in its matching tests.

@@ -1,8 +1,13 @@
-// form_template FOLDER NAME PAGE BOXES: registers a form page as a page
+// form_template FOLDER NAME PAGE BOXES [OPTION...]: registers a form page as a page
 // template of the store in FOLDER under NAME, with one English text area
 // inside each box of BOXES (lines "left top right bottom text", as the form
 // renderer writes them), the page's ruled lines found by the layout library.
+// Options, in any order:
+//   --excluded   the template is left out of automatic matching
+//   --own-lines  the template's ruled lines replace the page's after a read
+//   --as-stored  the template is placed as stored, not moved onto the page's lines
 // A fixture for tests that use templates from outside the library.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,43 @@
 
 // Areas sit this far inside the boxes' rules (pixels), so that the rules stay out of them.
 constexpr int kInsideRules = 10;
+
+// The options follow the program name and the four fixed arguments.
+constexpr int kFirstOption = 5;
+
+// What the options choose: the template's slot state in the index and the
+// two flags of its name record.
+struct TemplateOptions {
+    std::uint8_t state = ostrane::kSlotActive;
+    std::int16_t useTemplateLines = 0;
+    std::uint8_t noAdjustment = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: form_template FOLDER NAME PAGE BOXES [OPTION...]\n"
+                 "  --excluded   leave the template out of automatic matching\n"
+                 "  --own-lines  the template's ruled lines replace the page's after a read\n"
+                 "  --as-stored  place the template as stored\n");
+}
+
+// Reads the options; false, with a message, at the first unknown one.
+bool readOptions(int argc, char** argv, TemplateOptions& options) {
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--excluded") {
+            options.state = ostrane::kSlotExcluded;
+        } else if (option == "--own-lines") {
+            options.useTemplateLines = 1;
+        } else if (option == "--as-stored") {
+            options.noAdjustment = 1;
+        } else {
+            std::fprintf(stderr, "form_template: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool setPage(const std::string& path) {
     std::string name = path;
@@ -63,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: form_template FOLDER NAME PAGE BOXES\n");
+    TemplateOptions options;
+    if (argc < kFirstOption || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -90,12 +133,14 @@
     ostrane::TemplateIndex index;
     ostrane::TemplateNameRecord record;
     record.slot = store.readIndex(index) == 1 ? index.slotCounter : 0;
+    record.useTemplateLines = options.useTemplateLines;
+    record.noAdjustment = options.noAdjustment;
     std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
     int slot = -1;
     ostrane::LibraryState& state = ostrane::libraryState();
     const bool registered =
         store.writeName(record) == 1 && store.registerTemplate(areas, nullptr, state.ruledLineSet, state.binaryImage[0],
-                                                               ostrane::kSlotActive, name, slot) == 1;
+                                                               options.state, name, slot) == 1;
     free_userfld_all(&areas);
     if (!registered) {
         std::fprintf(stderr, "form_template: the template was not registered\n");
